The undo tests' `Step` helper should treat a walk onto the open exit as the end of a move. Today it keeps running its full budget of passes on the clear screen, so the wait for the cheer tests nothing. A move that never ends should fail the test instead of passing unnoticed.

`Step` holds an arrow for one pass, releases it, and then runs up to 2000 passes while `g.flow.Scene` is not `SceneIdle`. That condition fits a walk or push that leaves the player on the board, but the last move of the replay test ends in `SceneClear`. The clear scene waits for Enter, so the game never becomes idle and the loop can only stop at its budget. The same condition hides a second fault: if a move got stuck, `Step` would return after the 2000 passes without reporting it, and the test would carry on in the wrong scene.

For the last arrow of `kToExit`, the present loop runs all 2000 passes. The cheer holds at `kClearHold`, which is 95, so `ClearTick` has long reached it by then. The next loop, which allows 200 passes until `ClearTick` reaches the hold, therefore makes no pass at all. With the new condition `Step` returns on the pass that enters `SceneClear`, and the 200-pass loop does the waiting it was written for. For a move stuck in `ScenePush`, the present helper returns silently, while the new one records a failure with the arrow and the scene number.

I put the end condition in a small predicate, because the loop and the check after it must agree on what counts as finished. Lowering the 2000 would shorten the waste but leave both faults in place. Handling the last arrow separately in the replay test would leave the helper wrong for the next test that reaches the exit. The check is an `EXPECT_TRUE`, since a fatal assertion inside a helper would only return from the helper. An arrow that only turns the player leaves the scene idle, so it still ends after the first pass.

The replay test should pin both sides of the wait. `ClearTick` must be below `kClearHold` when `Step` returns, which fails if the helper ever spins on the clear screen again. After the loop it must equal `kClearHold`, so a cheer that is too slow is reported there and not as a wrong `StageNo` after Enter. The hold is defined as a frame count and each pass draws one frame, so 200 passes should be ample for 95.

@@ -62,13 +62,17 @@
   void Pass(std::vector<WindowEvent> events = {}) { RunPass(g, p, events); }
   void Press(int16_t key) { Pass({{WindowEventKind::KeyDown, key, 0}}); }
 
-  // The arrow held for one tick, then released; runs until the game is
-  // idle again.
+  // A move ends in the idle scene, or in the clear scene on the open exit.
+  bool MoveOver() const { return g.flow.Scene == SceneIdle || g.flow.Scene == SceneClear; }
+
+  // The arrow held for one tick, then released; runs until the move is
+  // over, and fails the test when it never ends.
   void Step(int keyStateIndex) {
     Hold(keyStateIndex);
     Pass();
     Hold(keyStateIndex, false);
-    for (int i = 0; i < 2000 && g.flow.Scene != SceneIdle; ++i) Pass();
+    for (int i = 0; i < 2000 && !MoveOver(); ++i) Pass();
+    EXPECT_TRUE(MoveOver()) << "arrow " << keyStateIndex << " still in scene " << g.flow.Scene;
   }
 
   int Bumps() const {
@@ -287,7 +291,11 @@
   for (int arrow : kToExit) Step(arrow);
   ASSERT_EQ(g.flow.Scene, SceneClear);
   const std::vector<int32_t> record(g.record.RecordMoves, g.record.RecordMoves + g.record.RecordCount);
+  // The last step ends while the cheer still has to run; Enter acts at
+  // its hold.
+  EXPECT_LT(g.pace.ClearTick, kClearHold);
   for (int i = 0; i < 200 && g.pace.ClearTick != kClearHold; ++i) Pass();
+  ASSERT_EQ(g.pace.ClearTick, kClearHold);
   Press(KeyEnter);
   ASSERT_EQ(g.flow.StageNo, 2);
 
